ReadRecordFile only accepts a path whose stream can be positioned at its end. Given a pipe, such as a FIFO or piped standard input, it stops with "cannot open", although the data could be read perfectly well from start to end. Output then has to be saved to disk before it can be decoded.

Please make such inputs readable record by record. A header or a record cut short by the end of the pipe should be reported with the same messages and offsets as in a regular file. An oversized size field must not cause a correspondingly large allocation. Regular files and in-memory data should keep their present results and messages.

ReadRecordFile constructs its ifstream with std::ios::binary | std::ios::ate, asks tellg for the position and hands that number to ReadAll as the total. The ate flag is what shuts pipes out. The standard library seeks to the end as part of opening, and when that seek fails it closes the file and reports the open as failed. The `!source.in` check then throws "cannot open", although the path exists and is readable.

Opening without ate solves the first half. The function can then seek to the end itself and look at tellg. A negative position means that the stream cannot seek. The failed seek has consumed nothing, so calling clear on the stream and reading from where it stands starts at the first byte. It matters that the path is opened once: if I tried ate first and reopened after a failure, the writer of a FIFO could see its reader vanish in between.

The second half is that ReadAll depends on the total. It ends its loop when pos reaches size, rejects a header when fewer than 8 bytes are left, and rejects a length greater than left - 8. A pipe reveals its total only by ending, so these three decisions need another source of truth: how many bytes a read actually delivered.

The present Read functions return bool, which cannot express that. MemorySource::Read refuses a request beyond the end outright, and FileSource::Read turns a partial read into false. I make both return the number of bytes obtained. For the file this is gcount, and for memory it is the smaller of n and size - pos. With a count, a return of 0 at a header means a clean end, and a return between 1 and 7 means a header cut short.

A count alone does not separate the end of the input from a read error, so each source also gets a Failed function. For the stream it returns bad(), because reaching the end sets eofbit and failbit, while badbit is for real errors. Memory cannot fail, so its version returns false. Without this distinction, a device error in the middle of a pipe could pass for a truncated record, or for a normal end.

The simplest alternative is to collect the whole pipe in a vector and pass it to the in-memory reader. I decide against it because ReadRecordFile goes record by record precisely so that a large file is not held twice, and print output is probably large. Another option is to drop the total altogether and treat regular files like pipes. That would be tidy, but a bad size in a regular file would then be found only after the rest of the file had been read, whereas today it is rejected before any data is allocated.

So I keep the total where it exists and use kUnknownSize, the largest size_t, where it does not. The loop condition and the comparisons keep working with that value, because the bytes left then look practically unlimited. When a read comes up short and the total is unknown, the code sets left to the count that arrived and falls through to the existing check. The two truncation messages therefore stay in one place each, and a pipe gets exactly the wording that a file gets.

With a known total, a short read keeps its present meaning. The bytes were there when the size was taken, so their absence leads to "cannot read" followed by the name. This covers a file that shrinks while it is being read, and it is why the known flag is tested together with Failed.

The allocation needs care. Today record.data is resized to the announced length, which is safe because the length has already been compared with the bytes left. With a pipe there is nothing to compare with, and a damaged size field can announce almost 4 GiB. ReadData therefore grows the buffer by at most kReadStep, 1 MiB, beyond what has arrived, and stops at the first short step. When the total is known, the step is the whole length, so files and memory keep their single resize and single read.

Take a regular file of 20 bytes whose header announces 15. Today left is 20, 15 is greater than 12, and the error reads "record at offset 0: size 15 runs past the end of the file (12 bytes left)". The new code reduces left to 12, skips the read and throws the same text. If the same 20 bytes come through a FIFO, today's result is "cannot open" with the quoted path. In the new code ReadData asks for 15 bytes, gets 12, left becomes 12, and the message is the one that the file produces.

A sound stream works as follows. Suppose the header announces 12 and 12 bytes follow. The record is stored and pos becomes 20. The next header read returns 0, Failed is false, and the loop breaks with one record. If 3 stray bytes follow instead, the read returns 3 and the error is "record at offset 20: the header needs 8 bytes, 3 left". An empty pipe yields an empty vector, just as an empty file does.

A record with length 0 never enters the loop in ReadData, so the special case for a zero-byte read in FileSource::Read is no longer needed. Two limits remain. A writer that dies exactly between two records looks like a normal end, because the format as read here gives nothing to tell them apart by. Also, a path that opens but can neither seek nor be read, as a directory may behave on some file systems, now fails with "cannot read" rather than "cannot open". It is still a DecodeError.

The dump tool passes the path from its options straight to ReadRecordFile, so it should gain pipes without any change of its own. Whether it does something else with that path beforehand still has to be checked. The existing expectations hold: five bytes in memory still throw for the short header, zero bytes still give an empty result, and a nonexistent path still fails at `!source.in`.

A new test should create a FIFO on a POSIX system, feed it from a second thread and compare the records with those from ReadRecords on the same bytes. One record should be larger than 1 MiB, so that ReadData takes more than one step, and one should be empty. Further cases should end the FIFO inside a header and inside the data, and compare the full message texts with those for a regular file of the same content. A header announcing 0xFFFFFFFF with a few bytes after it should fail quickly, with the count of the bytes that came.

@@ -1,12 +1,14 @@
 /*
  * Splits a record file into tagged records and gives the tags names. ReadAll drives both readers
  * through one loop: the in-memory MemorySource and the streaming FileSource. Each pass reads an
- * 8-byte header, checks the announced size against the bytes still left, and then reads exactly
- * that many bytes of data. Sizes are checked against the total before any data is read or
- * allocated, so a bad size fails with the record's offset rather than as a short read.
+ * 8-byte header and then exactly as many bytes of data as the header announces. When the total is
+ * known, sizes are checked against it before any data is read or allocated, so a bad size fails
+ * with the record's offset rather than as a short read. A pipe shows its total only by ending, so
+ * its data is read in steps, and a record that the end cuts short fails with the same messages.
  */
 #include "prndump/prn_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,49 +31,91 @@
     return text;
 }
 
+// Stands for the total of an input that cannot tell it beforehand, such as a pipe.
+constexpr size_t kUnknownSize = size_t(-1);
+
+// How much of a record's data is read at a time while the total is unknown.
+constexpr size_t kReadStep = size_t(1) << 20;
+
+// In both sources Read returns how many bytes it got, fewer than n when the input ends first;
+// Failed tells a read error from that end.
 struct MemorySource {
     const uint8_t* bytes;
     size_t size;
     size_t pos = 0;
-    bool Read(void* out, size_t n) {
-        // pos never passes size, so size - pos cannot wrap; a read beyond the end returns false
-        // and leaves pos where it was.
-        if (n > size - pos) return false;
+    size_t Read(void* out, size_t n) {
+        // pos never passes size, so size - pos cannot wrap; a read beyond the end gets the rest.
+        n = std::min(n, size - pos);
         if (n) std::memcpy(out, bytes + pos, n);
         pos += n;
-        return true;
+        return n;
     }
+    bool Failed() const { return false; }
 };
 
 struct FileSource {
     std::ifstream in;
-    // A zero-byte read succeeds without touching the stream.
-    bool Read(void* out, size_t n) { return n == 0 || bool(in.read(static_cast<char*>(out), std::streamsize(n))); }
+    size_t Read(void* out, size_t n) {
+        in.read(static_cast<char*>(out), std::streamsize(n));
+        return size_t(in.gcount());
+    }
+    // Meeting the end sets eofbit and failbit; badbit is left to real read errors.
+    bool Failed() const { return in.bad(); }
 };
+
+// Reads length bytes into data, at most step at a time, and returns how many came. data grows no
+// more than one step ahead of the bytes that came, whatever length a damaged header announces.
+template <class Source>
+size_t ReadData(Source& source, std::vector<uint8_t>& data, size_t length, size_t step) {
+    size_t filled = 0;
+    while (filled < length) {
+        const size_t part = std::min(length - filled, step);
+        data.resize(filled + part);
+        const size_t got = source.Read(data.data() + filled, part);
+        filled += got;
+        if (got < part) break;
+    }
+    return filled;
+}
 
 template <class Source>
 std::vector<Record> ReadAll(Source& source, size_t size, const std::string& what) {
     std::vector<Record> records;
     size_t pos = 0;
     uint8_t header[8];
+    const bool known = size != kUnknownSize;
     while (pos < size) {
-        const size_t left = size - pos;
+        size_t left = size - pos;
+        if (left >= 8) {
+            const size_t got = source.Read(header, 8);
+            if (got < 8) {
+                // Bytes within a known total have to come; without one, the input has ended here.
+                if (known || source.Failed()) throw DecodeError("cannot read " + what);
+                if (got == 0) break;
+                left = got;
+            }
+        }
         if (left < 8) throw DecodeError(At(pos) + "the header needs 8 bytes, " + std::to_string(left) + " left");
-        if (!source.Read(header, 8)) throw DecodeError("cannot read " + what);
         Record record;
         record.offset = pos;
         record.tag = ReadLE32(header);
         const uint32_t length = ReadLE32(header + 4);
-        // left is at least 8 here, so left - 8 cannot wrap. At 20 bytes left, a size of 15 is
-        // rejected because only 12 bytes follow the header. The check comes before the resize, so
-        // the buffer is never larger than the data left.
-        if (length > left - 8) {
+        // left is at least 8 here, so this cannot wrap. At 20 bytes left, a size of 15 is rejected
+        // because only 12 bytes follow the header. A known total rejects it before any data is
+        // read; without one, the bytes that came are what was left.
+        left -= 8;
+        if (length <= left) {
+            const size_t got = ReadData(source, record.data, length, known ? length : kReadStep);
+            if (got < length) {
+                if (known || source.Failed()) throw DecodeError("cannot read " + what);
+                left = got;
+            }
+        }
+        if (length > left) {
             throw DecodeError(At(pos) + "size " + std::to_string(length) + " runs past the end of the file (" +
-                              std::to_string(left - 8) + " bytes left)");
+                              std::to_string(left) + " bytes left)");
         }
-        record.data.resize(length);
-        if (!source.Read(record.data.data(), length)) throw DecodeError("cannot read " + what);
-        // pos counts consumed bytes apart from the source, which is how the total size bounds
+        // pos counts consumed bytes apart from the source, which is how a known total bounds
         // every record.
         pos += 8 + length;
         records.push_back(std::move(record));
@@ -124,11 +168,18 @@
 }
 
 std::vector<Record> ReadRecordFile(const std::string& path) {
-    // Record by record, so that a large file is not held twice.
-    FileSource source{std::ifstream(path, std::ios::binary | std::ios::ate)};
+    // Record by record, so that a large file is not held twice. Opened without ate, which would
+    // refuse a pipe.
+    FileSource source{std::ifstream(path, std::ios::binary)};
     const std::string name = "\"" + EscapeControlBytes(path) + "\"";
     if (!source.in) throw DecodeError("cannot open " + name);
+    source.in.seekg(0, std::ios::end);
     const std::streamoff end = source.in.tellg();
+    if (end < 0) {
+        // The failed seek has moved nothing, so reading starts at the first byte.
+        source.in.clear();
+        return ReadAll(source, kUnknownSize, name);
+    }
     source.in.seekg(0);
     return ReadAll(source, size_t(end), name);
 }
